The frame tests assign most settings in one direction. They do not check the menu font settings or the menu fade animation. They also do not check that clearing the menus' own skin returns menus to the form's skin, that a form's own system menu can be taken away again, that an opacity value set while blending is off waits for blending, or that a frame unlinked from a living tray icon stays out of the tray. Programs change these settings while running, so please cover these cases and keep the existing checks.

The frame's settings are written like plain fields, and the header says that a change at run time takes effect at once. The tests hold that promise only partly. Most of them assign a value, check that it arrived and stop there. A setting that goes on correctly but cannot be taken back, or that leaves something of the earlier value behind, would pass them.

The menu settings test ends with MenusSkinData pointing at a second skin and DefaultSkinData following it. UseSkinFontInMenu, DefMenuItemFont and MenusAlphaBlendAnimation go through the same PushMenuSettings handler in the header, yet this test does not check them on the controller. If the handler missed one of them, menus would draw with the wrong font or skip their fade, and this test would still succeed.

I add those three settings with values that differ from their defaults: false for the skin font, a 17-point font, and true for the animation. Checking a default value would prove nothing, because the controller starts with UseSkinFont true and AlphaBlendAnimation false. I then assign nullptr to MenusSkinData and expect DefaultSkinData to be the form's own skin data again. The present last check expects &other.data, and the new one after it expects &skin.data.

The system menu test opens the menu twice, first without the default items and then with them. Each time it repeats the same sequence: open, walk the actions for their object names, check, close. Two more openings written that way would bury the interesting part, which is the setting that changes. So I move the sequence into a small helper on ShownForm that returns the names and closes the menu before returning. The existing expectations stay as they are: exactly "mine" first, then "TWF_MINITEM" at the front and "mine" at the end.

With the helper in place, the two new steps are short. Turning UseDefaultSysMenu off again must give the list with only "mine", although the opening just before it contained the default items. Setting SystemMenu to null with the defaults on must give a list that starts with "TWF_MINITEM" and does not contain "mine". Together they catch an item list that is extended at each opening instead of rebuilt. The present two openings only partly catch that, because the second is expected to be longer anyway.

The helper reads the names while the menu is still open, as the present code does, and only then calls CloseMenu. I keep that order on purpose, since whether the items outlive the closing is not something this test should start to depend on. The one small difference is that the menu is already closed when the expectations run, and none of them looks at the open menu.

For opacity, the test currently turns the blend off after a value of 100 and expects 1.0. It does not assign a value while the blend is off. AlphaBlend and AlphaBlendValue share the ApplyOpacity handler, so a value assigned in that state does trigger it, and a careless handler could make the window translucent there. I assign 50, expect the opacity to stay at 1.0, then turn the blend on and expect 50 / 255, about 0.196. The earlier value would give about 0.392, so the 0.01 tolerance separates a fresh value from a stale one.

The tray tests cover a link broken by deleting the icon. Breaking it by assigning nullptr is a different case, because the icon is still alive and could still take the window if the frame kept using it. The new case links the icon, unlinks it and calls MinimizeToTray. It expects the icon not to be in HoldingMainWindow, and after RestoreFromTray it expects the form to be visible.

I leave some details of that case open. Whether a frame without a tray minimises the ordinary way or does nothing is decided in the frame's implementation, so I do not assert the minimised state or the callback count. The deleted-icon test makes the same two calls and checks visibility only after both, and I follow it. The extra check on the icon's state is possible only because the icon survives here.

I considered one new test that flips every setting back and forth, but a failure there would say little about which behaviour broke. Extending the menu, system menu and opacity tests keeps each return trip next to the first assignment it undoes, and only the unlinked tray needs a test of its own. Nothing outside the tests has to change: every member used is already public in the included headers, and the expectations follow from what those headers state and from the checks already present.

@@ -37,6 +37,14 @@
   // calls on the form expect.
   QPoint CentreOf(const char* name) const {
     return frame->FindObject(QString::fromLatin1(name))->ObjectRect.ToQ().center();
+  }
+  // Opens the system menu, takes the object names of its items in order, and closes it again.
+  QStringList SystemMenuNames() {
+    frame->OpenSystemMenu();
+    QStringList names;
+    for (QAction* a : frame->SystemMenuItems()->actions()) names << a->objectName();
+    frame->SkinMenu()->CloseMenu();
+    return names;
   }
 };
 
@@ -94,6 +102,19 @@
   EXPECT_EQ(menu->AlphaBlendValue, 120);
   EXPECT_EQ(menu->DefMenuItemHeight, 24);
   EXPECT_EQ(menu->DefaultSkinData, &other.data);
+  // The font settings and the fade reach it the same way, each set to something other than its
+  // default.
+  QFont font;
+  font.setPointSize(17);
+  frame.UseSkinFontInMenu = false;
+  frame.DefMenuItemFont = font;
+  frame.MenusAlphaBlendAnimation = true;
+  EXPECT_FALSE(menu->UseSkinFont);
+  EXPECT_EQ(menu->DefMenuItemFont, font);
+  EXPECT_TRUE(menu->AlphaBlendAnimation);
+  // Without a skin of their own the menus go back to the form's.
+  frame.MenusSkinData = nullptr;
+  EXPECT_EQ(menu->DefaultSkinData, &skin.data);
 }
 
 #ifdef TW_HAVE_BUILTIN_SKIN
@@ -128,20 +149,22 @@
   own.addAction("Mine")->setObjectName("mine");
   f.frame->SystemMenu = &own;
   f.frame->UseDefaultSysMenu = false;
-  f.frame->OpenSystemMenu();
-  QStringList names;
-  for (QAction* a : f.frame->SystemMenuItems()->actions()) names << a->objectName();
   // With UseDefaultSysMenu off, the form's own menu is the whole system menu.
-  EXPECT_EQ(names, QStringList{"mine"});
-  f.frame->SkinMenu()->CloseMenu();
+  EXPECT_EQ(f.SystemMenuNames(), QStringList{"mine"});
   f.frame->UseDefaultSysMenu = true;
-  f.frame->OpenSystemMenu();
-  names.clear();
-  for (QAction* a : f.frame->SystemMenuItems()->actions()) names << a->objectName();
+  QStringList names = f.SystemMenuNames();
   // With the defaults on, the default items come first and the form's own items follow them.
   EXPECT_EQ(names.first(), "TWF_MINITEM");
   EXPECT_EQ(names.last(), "mine");
-  f.frame->SkinMenu()->CloseMenu();
+  // Turned off again, the default items of the last opening are gone.
+  f.frame->UseDefaultSysMenu = false;
+  EXPECT_EQ(f.SystemMenuNames(), QStringList{"mine"});
+  // Once the form's own menu is taken away, the defaults stand without its items.
+  f.frame->UseDefaultSysMenu = true;
+  f.frame->SystemMenu = nullptr;
+  names = f.SystemMenuNames();
+  EXPECT_EQ(names.first(), "TWF_MINITEM");
+  EXPECT_FALSE(names.contains("mine"));
 }
 
 TEST(FrameBehaviour, MenuOnACaptionButtonOpensInsteadOfTheCommand) {
@@ -206,6 +229,11 @@
   EXPECT_NEAR(f.form.windowOpacity(), 100 / 255.0, 0.01);
   f.frame->AlphaBlend = false;
   EXPECT_DOUBLE_EQ(f.form.windowOpacity(), 1.0);
+  // A value assigned while the blend is off waits until the blend is turned on again.
+  f.frame->AlphaBlendValue = 50;
+  EXPECT_DOUBLE_EQ(f.form.windowOpacity(), 1.0);
+  f.frame->AlphaBlend = true;
+  EXPECT_NEAR(f.form.windowOpacity(), 50 / 255.0, 0.01);
 }
 
 // The fade-in steps on the injected clock: 10 of 255 a tick, up to the value.
@@ -426,6 +454,18 @@
   EXPECT_EQ(f.toTray, 0);
 }
 
+TEST(FrameTray, AnUnlinkedTrayIconNoLongerTakesTheWindow) {
+  TrayedForm f;
+  f.frame->TrayIcon = f.tray.data();
+  f.frame->TrayIcon = nullptr;
+  EXPECT_FALSE(f.frame->TrayIcon.Value());
+  f.frame->MinimizeToTray();
+  // The icon is still alive, but the frame must not hand its window to it any more.
+  EXPECT_NE(f.tray->State(), TtwTrayState::HoldingMainWindow);
+  f.frame->RestoreFromTray();
+  EXPECT_TRUE(f.form.isVisible());
+}
+
 TEST(FrameTray, ADestroyedTrayIconLeavesNoDanglingLink) {
   TrayedForm f;
   f.frame->TrayIcon = f.tray.data();
